Column widths come out too large for text that holds characters a terminal never draws on their own. A byte order mark, a word joiner, bidi embedding or isolate controls and tag characters each count as one column. So do the vowels and final consonants of Korean text stored in decomposed form. Padding is then too short and table columns shift. Invisible format characters and these conjoining Hangul letters should take no columns. The soft hyphen, format characters with a visible shape, wide characters and ordinary text should keep the widths they have today.

codePointWidth decides how many columns one code point takes, and displayWidth sums it over a text. A code point gets 0 if it is a C0 or C1 control, if it is 0x200B or lies in 0x200C to 0x200F, or if its category is Mark_NonSpacing or Mark_Enclosing. Anything else gets 2 when a kWide range holds it, and 1 otherwise. That last branch is where the problem sits, because it treats every remaining character as something that fills a cell.

Two groups of characters fall through to it wrongly. The first is the invisible format characters outside the 0x200B to 0x200F block: the byte order mark 0xFEFF, the word joiner 0x2060, the bidi controls at 0x202A to 0x202E and 0x2066 to 0x2069, the tag characters and a few script-specific controls. Their Unicode category is format, not mark, so the switch does not catch them. The second is the Hangul medial vowels and final consonants. They are letters by category, but a terminal draws them inside the two-column cell of the leading consonant that precedes them.

The effect shows in padding. The table printer takes each column width as the largest displayWidth of its header and cells, and then pads cells with padLeft or padRight. An overcounted cell receives too few blanks, so everything to its right moves left on that row. If that cell is the widest one, the column also grows for no visible reason. Text like this is easy to come by: a value read from a file may start with a byte order mark, and names from some file systems probably arrive in decomposed form.

Take the byte order mark followed by "abc". Today 0xFEFF is neither a control, nor a mark, nor in the zero-width condition, so it counts 1 and the text measures 4. Padded to 6 columns it gets two blanks, although the terminal shows three letters and so fills only five columns. With 0xFEFF counted as 0 the text measures 3, gets three blanks and fills all six.

Now take one Korean syllable in decomposed form, 0x1112 0x1161 0x11AB. The leading consonant lies in the kWide range 0x1100 to 0x115F and counts 2. The vowel and the final consonant lie above 0x115F and below the next wide range at 0x231A, so they count 1 each, and the syllable measures 4. It is drawn in two columns. With 0x1160 to 0x11FF counted as 0, the sum is 2, which is the width the precomposed syllable should also have.

I could extend the existing condition with more comparisons, but it already mixes an equality with a range, and over a dozen further ranges would make it unreadable. A sorted table beside kWide fits better, since Range and the binary search already exist. I therefore turn isWide into a small lookup, inRanges, that takes either table by reference, so the search logic stays in one place. Its template parameter is the array length, which calls for cstddef. The comment about sorting then has to speak of both tables.

Another way is to give 0 to the whole Other_Format category in the switch. That is shorter, but it is wrong for some members. The Arabic number signs at 0x0600 to 0x0605 belong to that category and have a visible shape, and the soft hyphen 0xAD commonly takes a column in terminals. It would also do nothing for the Hangul letters, whose category is an ordinary letter. An explicit list lets me leave out the visible ones on purpose and say so next to the table.

The new table, kZeroWidth, also absorbs 0x200B to 0x200F, which is exactly what the old condition covers, so those code points still give 0. The control check before it and the mark check after it stay as they are. No range in kZeroWidth overlaps one in kWide; the closest pairs are 0x115F, the last wide leading consonant, and 0x1160, the first vowel, and likewise 0xFEFF and 0xFF00. The lookup order therefore takes no columns away from a wide character.

One limit is deliberate. codePointWidth sees a single code point, so a Hangul vowel with no leading consonant before it also counts as 0. Making that depend on the neighbour would mean that the width of a text is no longer the sum of its code point widths, and such a lone vowel is rare. Treating the whole block as zero width is also the usual convention for terminal width functions.

Tests should pin 0 for 0xFEFF, 0x2060, 0x202E, 0x2066 and 0xE007F, the last of these also through displayWidth, since it needs a surrogate pair. They should check both edges of the Hangul block, with 0x115F at 2 and 0x1160 and 0x11FF at 0, and the decomposed syllable at 2. The soft hyphen and 0x0600 should stay at 1, and 0x200B and 0x200F at 0. A padRight case with a leading byte order mark covers what a user actually notices.

@@ -1,13 +1,15 @@
 /*
  * Measures how many terminal columns a text takes and pads strings to a column width by that
  * measure. displayWidth joins surrogate pairs into code points and sums codePointWidth, which
- * gives 0 for control, zero-width and non-spacing or enclosing mark characters, 2 for code points
- * inside a kWide range and 1 otherwise; padRight and padLeft add blanks for the difference.
+ * gives 0 for control characters, non-spacing or enclosing marks and code points inside a
+ * kZeroWidth range, 2 for code points inside a kWide range and 1 otherwise; padRight and padLeft
+ * add blanks for the difference.
  */
 #include "DisplayWidth.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nv::nvctl {
@@ -17,6 +19,29 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+/// Code points, besides controls and marks, that take no column of their own: invisible format
+/// characters, and the Hangul vowels and final consonants that terminals draw inside the cell of
+/// the leading consonant before them. The soft hyphen (0xAD) and format characters with a visible
+/// shape, such as the Arabic number signs (0x0600 to 0x0605), are left out on purpose.
+constexpr Range kZeroWidth[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // bidi embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // bidi isolates and deprecated format characters
+    {0xD7B0, 0xD7C6},   // Hangul medial vowels, extended
+    {0xD7CB, 0xD7FB},   // Hangul final consonants, extended
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
 };
 
 /// Code points that terminals draw two columns wide (East Asian Width W and F).
@@ -36,13 +61,15 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// kWide must stay sorted by first, with no overlaps: upper_bound finds the first range starting
-// above the code point, and only the range before it can hold it. 0x4E2D lands before {0xA000..}
-// and falls inside {0x4E00, 0x9FFF}, so it is wide; 0xE9 lands at the beginning and is not.
-bool isWide(char32_t codePoint) {
-    const auto it = std::upper_bound(std::begin(kWide), std::end(kWide), codePoint,
+// Both tables must stay sorted by first, with no overlaps: upper_bound finds the first range
+// starting above the code point, and only the range before it can hold it. In kWide, 0x4E2D lands
+// before {0xA000..} and falls inside {0x4E00, 0x9FFF}, so it is wide; 0xE9 lands at the beginning
+// and is not.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t codePoint) {
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
                                      [](char32_t value, const Range& range) { return value < range.first; });
-    return it != std::begin(kWide) && codePoint <= std::prev(it)->last;
+    return it != std::begin(ranges) && codePoint <= std::prev(it)->last;
 }
 
 // Zero or negative counts give an empty string, so text as wide as the target or wider is left
@@ -57,8 +84,8 @@
     // C0 controls, DEL and the C1 controls take no columns.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
         return 0;
-    if (codePoint == 0x200B || (codePoint >= 0x200C && codePoint <= 0x200F))
-        return 0; // zero-width space, joiners and marks
+    if (inRanges(kZeroWidth, codePoint))
+        return 0; // invisible format characters, Hangul vowels and final consonants
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -66,7 +93,7 @@
     default:
         break;
     }
-    return isWide(codePoint) ? 2 : 1;
+    return inRanges(kWide, codePoint) ? 2 : 1;
 }
 
 int displayWidth(QStringView text) {
